When a settings page rebuilds while the user is working in one of its text fields, the field gets the focus back but the caret jumps to the end and any selection is lost. Correcting a digit in the middle of a number therefore goes wrong: if the first keystroke leads to a rebuild, the second one lands behind the last character. A rebuild should leave the caret and the selection, including its direction, where they were as long as the field still shows the same text. If the text has changed meanwhile, the caret should go to the end as it does today.

The weakness is stated in `restoreFocus` itself. It finds the new `QLineEdit` by name, calls `setFocus`, and then calls `end(false)`, because the new field does not know the old caret position. The user keeps the field, but not the place inside it.

That matters because rebuilds are not rare. `initSettingsPage` connects the page's rebuild to every `stateChanged` of its controller and to every change of language. The handler in `checkedField` also says that `edited` may lead to a rebuild. So a single keystroke can replace the field that the user is typing into, and a state change that has nothing to do with typing can do the same.

Take a field that shows "1250" with the caret at position 1, behind the "1". The user types "3", the text becomes "13250" and the caret stands at 2. If `edited` now leads to a rebuild, the new field is filled with "13250", and `end(false)` puts the caret at 5. The next key, "4", gives "132504". With the place kept, the new field gets its caret back at 2, and the same key gives "134250", which is what the user meant.

A selection suffers in the same way. Suppose the field shows "2.75", the user has selected "75" from right to left, and a state change rebuilds the page. Today the new field has its caret at 4 and nothing selected, so typing "5" gives "2.755" instead of "2.5". After the change, the anchor is 4 and the caret is 2, so `setSelection(4, -2)` selects "75" again with the caret on its left side. Shift with an arrow key then goes on extending the same end as before.

The direction is why I keep an anchor and a caret rather than a start and a length. `QLineEdit` reports `selectionStart` and `selectionEnd` in text order, and `cursorPosition` tells which of the two the caret is at. The anchor is the other end. Without a selection both values are the cursor position, and in that case a plain `setCursorPosition` is enough.

The place has to be read in `freshContent`, in the branch that already notes the name of the focused widget. That branch runs before `content->hide()`, and the order is important. Hiding the content takes the focus away from the field, and a `QLineEdit` drops its selection when it loses the focus for most reasons. If I read the place any later, the selection could already be gone.

The next question is how the place gets from `freshContent` to `restoreFocus`. The two functions share only the content widget and the `focused` string, and their signatures are declared in the header that the settings pages use. An extra parameter would force every page to change for something that is no concern of theirs. Packing the numbers into `focused` would keep the signatures, but that string is documented as the field's name, and a page may read it as such.

A static variable in this file would also work for one page, but then two pages that rebuild in turn would share it, and a place could end up in the wrong page. The new content widget is a better carrier. `freshContent` creates it, `restoreFocus` receives it, and it belongs to exactly one page and one rebuild. Dynamic properties on that widget need no declaration elsewhere, and they disappear together with it.

I considered keeping the old `QLineEdit` alive instead, since `deleteLater` leaves it in existence until the event loop runs. That would tie `restoreFocus` to the timing of the deletion, and by then the selection would have suffered from the hiding anyway. Plain values copied at the right moment are safer.

A position only has a meaning in the text it was taken from. The controller may replace the shared text, for example with the value the instrument holds, and then position 2 of the old text says nothing about the new one. So I store the old field's text as well and compare it with the new field's text. If they differ, the caret goes to the end with nothing selected, exactly as now. The comparison also makes clamping unnecessary, because positions from an equal text always lie within it.

Some cases need no place at all. On the first build `content` is null, so nothing is noted. If the save button had the focus, the `qobject_cast` to `QLineEdit` fails and no properties are set; `restoreFocus` finds no line edit of that name, as before. If the focused field has no name, `restoreFocus` returns early, and the kept values stay unused until the content goes. A missing place falls back to `end(false)`, so the old behaviour remains the default.

I also want to be sure about the timing inside `textEdited`. `QLineEdit` changes its text and moves the caret before it emits that signal, so a rebuild that starts synchronously from `edited` reads position 2 in the first example and not position 1. I add this to the comment at the `edited` call, because the new behaviour depends on it. The comments at the top of the file and above `freshContent` should mention the caret and the selection too.

A test can use a page with a layout, a named `checkedField` and the pair `freshContent` and `restoreFocus`, in a shown and active window so that `hasFocus` holds. It should type into the middle of "1250" with `edited` running the rebuild, and check that the second keystroke gives "134250". It should also select in both directions and compare `selectedText` and `cursorPosition` after a rebuild.

One more case should pin down the fallback: change the shared text between the two calls, so that the new field shows something else, and expect the caret at the end with no selection. A rebuild with the focus outside the content should still leave `focused` empty. Undo history is a separate matter, as it lives inside the old `QLineEdit` and cannot be copied through its public interface, so I leave it out.

@@ -1,9 +1,10 @@
 /*
  * Builds the widgets of a settings page whose content is thrown away and made again on each
- * rebuild. A rebuild begins with freshContent, which notes the focused field and retires the old
- * content. Rows, fields and buttons then go into the column it returns, and restoreFocus closes
- * the round. Typed text survives because each field writes straight into the shared editable text,
- * from which the next field is filled.
+ * rebuild. A rebuild begins with freshContent, which notes the focused field with its caret and
+ * selection and retires the old content. Rows, fields and buttons then go into the column it
+ * returns, and restoreFocus closes the round by putting the user back to the same place. Typed text
+ * survives because each field writes straight into the shared editable text, from which the next
+ * field is filled.
  */
 #include "app/device_settings/settings_form_parts.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/device_settings/device_settings_dialog.h"
 #include "app/l10n/localization_scope.h"
@@ -24,6 +26,60 @@
 namespace {
 
 const QColor kSavedGreen(0x2e, 0x7d, 0x32);
+
+// The dynamic properties in which a new content carries the editing place of the old one from
+// freshContent to restoreFocus. They are set only when a line edit had the focus.
+constexpr const char* kPlaceTextProperty = "hcEditingPlaceText";
+constexpr const char* kPlaceAnchorProperty = "hcEditingPlaceAnchor";
+constexpr const char* kPlaceCaretProperty = "hcEditingPlaceCaret";
+
+// Where the user was editing in a line edit, as positions in its text.
+struct EditingPlace {
+    // What the field showed; the positions mean nothing in another text.
+    QString text;
+    // The end of the selection that stays when the selection is extended; the same as the caret when
+    // nothing is selected.
+    int anchor = 0;
+    int caret = 0;
+};
+
+EditingPlace editingPlaceOf(const QLineEdit& field) {
+    EditingPlace place{field.text(), field.cursorPosition(), field.cursorPosition()};
+    if (field.hasSelectedText()) {
+        // The caret is at one end of the selection, so the anchor is the other end.
+        const int start = field.selectionStart();
+        place.anchor = place.caret == start ? field.selectionEnd() : start;
+    }
+    return place;
+}
+
+void keepEditingPlace(QWidget& content, const EditingPlace& place) {
+    content.setProperty(kPlaceTextProperty, place.text);
+    content.setProperty(kPlaceAnchorProperty, place.anchor);
+    content.setProperty(kPlaceCaretProperty, place.caret);
+}
+
+std::optional<EditingPlace> keptEditingPlace(const QWidget& content) {
+    const QVariant caret = content.property(kPlaceCaretProperty);
+    if (!caret.isValid()) {
+        return std::nullopt;
+    }
+    return EditingPlace{content.property(kPlaceTextProperty).toString(),
+                        content.property(kPlaceAnchorProperty).toInt(), caret.toInt()};
+}
+
+// Puts the caret and the selection back. Without a place, or when the field shows another text by
+// now, typing goes on at the end with nothing selected.
+void resumeEditing(QLineEdit& field, const std::optional<EditingPlace>& place) {
+    if (!place || place->text != field.text()) {
+        field.end(false);
+    } else if (place->anchor == place->caret) {
+        field.setCursorPosition(place->caret);
+    } else {
+        // A negative length selects to the left and leaves the caret at the left end.
+        field.setSelection(place->anchor, place->caret - place->anchor);
+    }
+}
 
 } // namespace
 
@@ -82,7 +138,8 @@
                          message->setVisible(shown.has_value());
                          // Runs last, when the text and the message are up to date. It may lead to
                          // a rebuild, which the field outlives until the event loop because
-                         // freshContent uses deleteLater.
+                         // freshContent uses deleteLater. The field has moved its caret before it
+                         // sends this signal, so such a rebuild notes the place after the edit.
                          edited();
                      });
     return {field, message, widget};
@@ -117,14 +174,21 @@
 }
 
 // The page must already have a layout. The caller's content pointer is replaced in place, and null
-// is accepted for the first build.
+// is accepted for the first build. The caret and the selection of a focused line edit travel with
+// the new content, where restoreFocus finds them.
 QVBoxLayout* freshContent(QWidget* page, QWidget*& content, QString& focused) {
     focused.clear();
+    std::optional<EditingPlace> place;
     if (content != nullptr) {
         // focusWidget alone names the child that last took the focus within the content, even if
         // the keyboard is elsewhere now; hasFocus rules that out.
         if (QWidget* focus = content->focusWidget(); focus != nullptr && focus->hasFocus()) {
             focused = focus->objectName();
+            // Read before the content is hidden: a line edit that loses the focus may drop its
+            // selection.
+            if (const auto* field = qobject_cast<QLineEdit*>(focus)) {
+                place = editingPlaceOf(*field);
+            }
         }
         // Deletion waits for the event loop, as the rebuild may come from a signal of one of these
         // widgets. Hiding and removing the content first keeps it from showing beside the new one
@@ -134,6 +198,9 @@
         content->deleteLater();
     }
     content = new QWidget;
+    if (place) {
+        keepEditingPlace(*content, *place);
+    }
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 10, 0, 0);
     page->layout()->addWidget(content);
@@ -150,9 +217,9 @@
     // finds no field here.
     if (auto* field = content->findChild<QLineEdit*>(focused)) {
         field->setFocus();
-        // The new field does not know the old caret position, so typing goes on at the end, with
-        // nothing selected.
-        field->end(false);
+        // The new field starts without the old caret and selection; freshContent has left them with
+        // the content.
+        resumeEditing(*field, keptEditingPlace(*content));
     }
 }
 
